The parse error summary loses errors whose message is folded after the scene's line number. When a long scene path leaves no room for "Parse Error" on the row that holds "line 3:", the tracer puts one or both words on the next row. `povray::parse_error` then does not recognise the message, and returns an empty string if the output holds no other parse error. It should report "Parse Error at line 3" in that case too. An error that starts a message of its own must not be credited to the message before it, and what `scene_line_at` returns must stay the same.

`povray::parse_error` asks `scene_line_at` for a scene line at each index and then searches `at->at.text` for "Parse Error". That text is only what `scene_line_at` needed to read. It returns as soon as the file and line can be parsed, and its own comment says that message text folded further on is neither joined nor counted. So the search covers the start of the message, not the whole message.

This matters because the tracer folds at 80 columns, and the fold can fall anywhere after the colon. If the row ends at "line 3:", the text is empty. If it ends one word later, the text is "Parse". Neither contains the marker, although the message is an ordinary parse error with a perfectly readable line number.

The fallback does not help either. `first_plain` is set only from a row that starts with "Parse Error". After a fold before a word, the next row keeps the blank, so it starts with " Parse Error" or " Error:". Unless the output has another recognisable error, the result is an empty string, as if the tracer had reported nothing.

Take a path of 63 characters. "File '", the path and "' line 3:" make 78 columns. The blank and "Parse" would need 6 more, which makes 84, so the word moves to the next row. Under the present lines the text is empty, the next row is no plain error, and a lone message yields "". With the text read across the fold it becomes " Parse Error: Expected 'object'...", and the result is "Parse Error at line 3".

With a path of 58 characters, the row "File '...' line 3: Parse" is 79 columns wide, and " Error:" goes to the next row. The present search sees only "Parse" and fails. Appending the next row with nothing in between gives "Parse Error:", because the blank before the word is kept at the start of that row. The summary again names line 3.

The tempting fix is to let `scene_line_at` go on joining to the end of the message. I don't want that, because it would change both the text and the `lines` count in `FoldedSceneLine`. The count is part of what that function promises, and the results tool walks message rows through the tracer's `scene_line`, which probably ends up here. The need for the full text belongs to `parse_error`, so the extra reading goes into a local helper, `message_text`. It starts at `i + found.lines`, the first row that `scene_line_at` did not consume.

Both loops must agree on what a fold is. The present loop checks the end of the span, the `kMostFolds` limit and `folded_into` for each pair of rows. I move these three checks into `goes_on` and use it in both places. In both, the limit counts from the row where the message starts, so reading the text doesn't get a fresh allowance of folds on top of those already spent on the path.

Reading further brings a risk that the present code does not have. A row of exactly 80 columns counts as folded, whatever non-empty row follows it. Suppose a complete warning for line 3 fills 80 columns and the next row is "File 'B.POV' line 7: Parse Error: ...". Joining blindly would find the marker in the warning's text and report line 3, where today the answer is line 7. That would be worse than the missing summary, because it would send the user to the wrong place.

So `message_text` stops at a row that opens with the file marker, with or without leading blanks, and the main loop then reaches that row and reads it as its own message. It also stops at a row that starts directly with "Parse Error". A fold before that word would have left a blank in front, so a row without one is a plain error, and it remains available as the fallback. The file marker test is the one `scene_line_at` already makes on its first row, so I give it a name, `opens_scene_line`, and use it in both places.

Some ambiguity remains. If a complete row happens to be 80 columns wide and an unrelated row after it mentions "Parse Error" somewhere in its middle, the two are still joined. The width rule cannot tell these cases apart, and `scene_line_at` already accepts the same uncertainty when it joins a path. I prefer to keep one fold rule rather than give the text a stricter one of its own.

The marker is now needed in three tests, so it becomes `kParseError` beside the other message fragments. The returned "Parse Error at line " string stays a literal, since it is the summary's wording and not something matched in the output. The plain fallback keeps its single row and its limit of 120 characters. The opening comment should also say that `parse_error` reads the text past its folds, and the comment in the joining loop should point to where that happens.

Tests should pin both folds, directly after the colon and between "Parse" and "Error", each expecting "Parse Error at line 3", also with carriage returns at the row ends. Another should put an 80-column warning before an error with its own file and line, and expect the error's line. A fourth should put the same warning before a plain "Parse Error: ..." row and expect that row back. The existing expectations for `scene_line_at` should hold as they are, including the row count for a message whose text is folded.

@@ -2,7 +2,9 @@
  * Finds the scene file and line that POV-Ray's messages point to, even where the tracer folded the
  * message. scene_line reads one complete line; scene_line_at tries that first, then joins
  * following lines for as long as folded_into accepts each break. povray::parse_error splits the
- * whole output into lines and runs scene_line_at from each of them to get a short summary.
+ * whole output into lines and runs scene_line_at from each of them to get a short summary. What
+ * scene_line_at returns ends with the line that completes the file and line number, so
+ * parse_error reads the rest of a folded message through message_text.
  */
 #include "trace/error_line.h"
 
@@ -16,6 +18,8 @@
 
 constexpr std::string_view kStart = "File '";
 constexpr std::string_view kLine = "' line ";
+// Opens the text of a parse error, behind the file and line or on a plain line of its own.
+constexpr std::string_view kParseError = "Parse Error";
 // More digits than any scene has lines would only overflow.
 constexpr std::size_t kMaxDigits = 9;
 
@@ -43,6 +47,33 @@
   // after 60 it would have fitted.
   const std::size_t word_end = std::min(next.find(' ', 1), next.size());
   return line.size() + word_end > kFoldColumns;  // the blank and the word did not fit
+}
+
+// The line opens with the file marker, leading blanks allowed: a message of its own starts here.
+bool opens_scene_line(std::string_view line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line.starts_with(kStart);
+}
+
+// lines[k] goes on with the message that starts at lines[i], given that lines[k - 1] belongs to
+// it. The folds are counted from lines[i], whichever part of the message is being read.
+bool goes_on(std::span<const std::string_view> lines, std::size_t i, std::size_t k) {
+  return k < lines.size() && k <= i + kMostFolds &&
+         folded_into(without_cr(lines[k - 1]), without_cr(lines[k]));
+}
+
+// The text of the message found at lines[i], with the lines it was folded over after the file
+// and line number were complete.
+std::string message_text(std::span<const std::string_view> lines, std::size_t i,
+                         const FoldedSceneLine& found) {
+  std::string text = found.at.text;
+  for (std::size_t k = i + found.lines; goes_on(lines, i, k); ++k) {
+    // A whole line of just kFoldColumns looks folded, so a line that starts a message of its own
+    // ends this one. A fold before "Parse" would have left a blank in front of it.
+    if (opens_scene_line(lines[k]) || lines[k].starts_with(kParseError)) break;
+    text += without_cr(lines[k]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,19 +106,17 @@
                                              std::size_t i) {
   if (i >= lines.size()) return std::nullopt;
   if (std::optional<SceneLine> at = scene_line(lines[i])) return FoldedSceneLine{*at, 1};
-  std::string_view first = without_cr(lines[i]);
-  while (!first.empty() && (first.front() == ' ' || first.front() == '\t')) first.remove_prefix(1);
   // Joining is tried only from a line that opens with the file marker, so a continuation line is
   // not taken for a start.
-  if (!first.starts_with(kStart)) return std::nullopt;
+  if (!opens_scene_line(lines[i])) return std::nullopt;
   std::string joined(without_cr(lines[i]));
-  for (std::size_t k = i + 1; k < lines.size() && k <= i + kMostFolds; ++k) {
-    if (!folded_into(without_cr(lines[k - 1]), without_cr(lines[k]))) break;
+  for (std::size_t k = i + 1; goes_on(lines, i, k); ++k) {
     // Joined with nothing between, because a fold before a word keeps its blank on the next line
     // and a fold inside a word has none.
     joined += without_cr(lines[k]);
     // Stops once the file and line can be read, so message text folded further on is neither
-    // joined nor counted. With k = i + 1 the count is 2.
+    // joined nor counted; message_text reads it where it is needed. With k = i + 1 the count
+    // is 2.
     if (std::optional<SceneLine> at = scene_line(joined)) return FoldedSceneLine{*at, k - i + 1};
   }
   return std::nullopt;
@@ -106,11 +135,13 @@
   std::string_view first_plain;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::optional<FoldedSceneLine> at = scene_line_at(lines, i);
-    if (at && at->at.text.find("Parse Error") != std::string::npos)
+    // After a long path the fold may come before "Parse" or before "Error", so the text is
+    // searched with its folded lines joined.
+    if (at && message_text(lines, i, *at).find(kParseError) != std::string::npos)
       return "Parse Error at line " + std::to_string(at->at.line);
     // Kept only as a fallback: an error that names a line is returned at once, even when it comes
     // after this one.
-    if (first_plain.empty() && lines[i].starts_with("Parse Error")) first_plain = lines[i];
+    if (first_plain.empty() && lines[i].starts_with(kParseError)) first_plain = lines[i];
   }
   return std::string(first_plain.substr(0, 120));
 }
